The animation state tests do not say that they cover start delays, though queuing an animation accepts one. Pin down when a delayed animation starts, both behind a playing one and on an empty track, so that a timing regression there fails a test.

The comment at the top lists what these tests are about: keys and the loop point, mixing, a frozen time scale, and the order of start, end and complete. Delays are absent from that list. `addAnimation` takes a `delay` that defaults to 0, so a call that leaves it out never exercises a positive delay. The contract has two distinct cases. Behind a current entry, a positive delay counts from the moment that entry began. On an empty track, the entry becomes current at once and waits out its delay.

I put both cases in one test on one node, because the second can use track 1 while "turn" still plays on track 0. That also shows that the delayed "walk" poses the root over the lower track once it runs. I choose times that are exact in binary and away from keys. A step that ended exactly on the delay, or that crossed a "walk" key during the switch, would make the test depend on details that I don't want to fix here.

For the queued case, "walk" loops and "turn" has a delay of 0.375. After one update of 0.25 the current name is still "walk". After a second one "walk" would be at 0.5, so "turn" is current at 0.125 and the log holds the end of "walk" followed by the start of "turn". If the delay were ignored and "turn" waited for the loop to end, the track time would be 0.5 and the log would be empty.

For the empty track, "walk" has a delay of 0.5 and one update of 0.75 leaves it at 0.25. The root is then at 2.5 degrees, and only the step at 0.2 has fired. Without the wait, "walk" would be at 0.75 and the second step at 0.6 would fire too. I leave open whether the start notice arrives while the entry is still waiting, and check only that it comes before the first key. The opening comment also has to mention delays.

@@ -1,5 +1,5 @@
 // Tracks over time: listeners when a long update crosses keys and the loop point, mixing,
-// a frozen time scale, and the order of start, end and complete.
+// a frozen time scale, start delays, and the order of start, end and complete.
 #include <string>
 #include <vector>
 
@@ -128,6 +128,24 @@
     EXPECT_FALSE(skeleton->setAnimation(engine::skeleton::AnimationState::kMaxTracks, "walk", true));
 }
 
+TEST_F(AnimationStateTest, ADelayCountsFromTheCurrentEntryOrFromNowOnAnEmptyTrack) {
+    SkeletonAnimation* skeleton = walker();
+    skeleton->setAnimation(0, "walk", true);
+    skeleton->addAnimation(0, "turn", false, 0.375f);
+    skeleton->update(0.25f);
+    EXPECT_EQ(skeleton->getCurrentAnimationName(0), "walk");
+    log.clear();
+    skeleton->update(0.25f);  // walk would be at 0.5 s: turn began 0.125 s ago
+    EXPECT_NEAR(skeleton->getTrackTime(0), 0.125f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"end:0:walk", "start:0:turn"}));
+    log.clear();
+    skeleton->addAnimation(1, "walk", false, 0.5f);
+    skeleton->update(0.75f);  // waits 0.5 s, then plays 0.25 s: only the first step
+    EXPECT_NEAR(skeleton->getTrackTime(1), 0.25f, 1e-5);
+    EXPECT_NEAR(rootRotation(skeleton), 2.5f, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:1:walk", "step(1,left,0):1"}));
+}
+
 TEST_F(AnimationStateTest, AListenerMayRemoveAndReleaseItsNode) {
     engine::RefPtr<SkeletonAnimation> skeleton(walker());
     engine::AutoreleasePool::shared().drain();  // the RefPtr is the only owner
